The message box tests leave gaps in how the open box reacts to the player. Auto-repeat is tried with Return alone, an arrow key that wrongly answered the box would go unnoticed, and the painting checks sample just a few pixels. Please cover the rest of the interaction: repeated presses of the other keys, more key sequences in both button sets, the edges of the buttons, hovering without a press, and the focus a mouse press leaves behind. Also check that painting a held button changes the picture and stays inside the panel. Existing checks must stay.

The box is modal, so whatever BoxInteraction returns from a key or a release is the player's answer to a question such as quitting the game. A wrong answer here is worse than a wrong pixel, which is why I want the tests to pin the rules that decide when the box answers and when it stays silent. The present checks cover the main path well, but they are thin on the silent side, and that is where I want to add cases.

The clearest gap is auto-repeat. The present code makes one BoxInteraction called held and sends it 0x0D with the repeat argument true, expecting std::nullopt. I know that the interface promises more than that: repeated presses are ignored, so that a key held down when the box opens cannot answer it. Space, Escape, Y and N can answer a yes/no box just as Return can, and nothing in that check would notice if one of them did so while repeating.

I therefore send each of the eight known keys as a repeat to a fresh yes/no box. Each must give std::nullopt and leave focused() at 0. The focus check matters for 0x25, 0x27 and 0x09, because Left, Right and Tab never answer anyway, so comparing the answer alone would prove nothing about them. A repeated 0x27 that moved the focus to button 1 would pass a check of the answer and fail the check of focused().

Ignoring repeats must not make the box deaf. I follow the loop with one box that gets 0x0D as a repeat and then 0x0D as a fresh press. The first call must give std::nullopt and the second Answer::Yes. That is the sequence of a player who holds Return while the box opens, lets go and presses again, and it rules out an implementation that remembers the repeat and swallows the real press as well.

The second weakness is in the loop over the table of cases. It assigns the result of every keyDown to the same answer variable, so just the result of the last key reaches the comparison. Take the case with keys 0x27 and 0x0D, which expects Answer::No. If 0x27 itself wrongly returned Answer::Yes, the following 0x0D would overwrite it with Answer::No and the case would pass, although a real box would already have closed with the wrong answer.

I keep the comparison after the loop and add one inside it: a key that is not the last must return std::nullopt. With the same faulty 0x27, the new check fails at index 0 and its message names that index along with the first key of the sequence. This fits every case in the table, because the earlier keys in the sequences are Left, Right, Tab or the unassigned 0x41. The alternative is a list of expected answers per case, which would double the table just to say nullopt again and again.

The table itself also lacks some combinations. With a yes/no box, 0x59 is tried while the focus is still on Yes, so an implementation that merely pressed the focused button on Y would pass. The sequence 0x27, 0x59 separates the two: the focus is on No, and the answer must still be Answer::Yes. Space has the same problem in reverse, since 0x20 is tried with the focus on its starting button, so 0x27, 0x20 must give Answer::No.

I add three more sequences about the focus. A single Tab followed by Return must give Answer::No, where the present pair of Tabs comes back to Yes and would look the same if Tab did nothing at all. Two Lefts must return to Yes. The sequence 0x27, 0x41, 0x0D must give Answer::No, which shows that an unassigned key neither answers nor puts the focus back on the first button.

For the box with one button, the table already shows that 0x4E means nothing, but it has no matching case for 0x59. A box that offers just OK must not return Answer::Yes, so I add that case with std::nullopt. Space must answer Ok, and Left or Tab before Return must still end at Answer::Ok, because with one button the wrap has nowhere else to go. Moving in that direction is the more likely place for an index to drop below 0.

The pointer needs a test of buttonAt itself, which returns a button's index or -1. Rect declares its right and bottom as exclusive, so for each button I expect the index at left, top and at right - 1, bottom - 1. One pixel past each of the four edges must not give that same index. I compare with EXPECT_NE there instead of expecting -1, because the test is about one button's edge and should not depend on how wide the gap between the buttons is. The picture's corner at 0, 0 must give -1.

Hovering deserves its own test because it is easy to confuse with focus. A fresh box must report focused() 0, hovered() -1 and pressed() -1. Moving the pointer onto No must change hovered() to 1 and nothing else, so Return still gives Answer::Yes. A release on No without a press must give std::nullopt, and moving the pointer to 0, 0 must set hovered() back to -1. The same test reads closeAnswer() from the interaction, which must be Answer::No for this button set.

A mouse press and the keyboard also meet in one state. If the player presses the mouse button on No, drags to 0, 0 and lets go, the box must not answer. The focus has moved to No with the press, however, so a following Return must give Answer::No. I pin both the value of focused() and the result of Return, because the second is what the player gets and the first tells me where a failure comes from.

For painting, the checks beside panel.top and panel.bottom read the pixel at column 400 of each row. A stray pixel at column 10 of the row at panel.bottom would get past them. I add a small helper that counts every pixel outside a rectangle that no longer has the fill colour, and expect 0 for the panel. One count gives a single readable failure, whereas an EXPECT_EQ per pixel could print hundreds of thousands of lines on an 800 by 600 picture.

I then move the pointer to No, press there, and paint a second canvas with the same fill. Hover, press and focus all differ from the first painting, so the two pixel vectors must differ, and the count outside the panel must again be 0. I deliberately do not say which of the three states produces which colour, since that is a matter of looks that should be free to change. All of this needs nothing beyond the existing interface, and every present expectation stays in force.

@@ -23,6 +23,19 @@
   }
   std::unique_ptr<BoxFont> font_;
 };
+
+// How many pixels outside rect no longer have the colour the canvas was filled with.
+int pixelsChangedOutside(const Canvas& canvas, const Rect& rect, uint32_t filled) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint32_t* row = canvas.row(y);
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      changed += !inside && row[x] != filled;
+    }
+  }
+  return changed;
+}
 
 TEST(DecodeUtf8, DecodesAndReplacesBrokenSequences) {
   EXPECT_EQ(decodeUtf8("Aはい"), U"Aはい");
@@ -107,6 +120,13 @@
       {&yesNo, {0x1B}, Answer::No},
       {&yesNo, {0x59}, Answer::Yes},
       {&yesNo, {0x4E}, Answer::No},
+      // Y answers Yes even with the focus on No, Space presses the focused button as Return does,
+      // and a key without a meaning leaves the focus where it is.
+      {&yesNo, {0x27, 0x59}, Answer::Yes},
+      {&yesNo, {0x27, 0x20}, Answer::No},
+      {&yesNo, {0x27, 0x41, 0x0D}, Answer::No},
+      {&yesNo, {0x09, 0x0D}, Answer::No},
+      {&yesNo, {0x25, 0x25, 0x0D}, Answer::Yes},
       {&yesNo, {0x27, 0x0D}, Answer::No},
       {&yesNo, {0x27, 0x25, 0x0D}, Answer::Yes},
       {&yesNo, {0x09, 0x09, 0x0D}, Answer::Yes},
@@ -116,17 +136,34 @@
       {&ok, {0x1B}, Answer::Ok},
       {&ok, {0x4E}, std::nullopt},
       {&ok, {0x27, 0x0D}, Answer::Ok},
+      // Y means nothing here either, and the focus has only one button to wrap to.
+      {&ok, {0x59}, std::nullopt},
+      {&ok, {0x20}, Answer::Ok},
+      {&ok, {0x25, 0x0D}, Answer::Ok},
+      {&ok, {0x09, 0x0D}, Answer::Ok},
   };
   for (const Case& c : cases) {
     BoxInteraction box(*c.layout);
     std::optional<Answer> answer;
-    // Only the answer after the last key is kept.
-    for (int32_t key : c.keys) answer = box.keyDown(key, false);
+    // The case's answer is what the last key gives; a key before it must not answer the box.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      answer = box.keyDown(c.keys[i], false);
+      if (i + 1 < c.keys.size()) {
+        EXPECT_EQ(answer, std::nullopt) << "key " << i << " of keys starting " << c.keys[0];
+      }
+    }
     EXPECT_EQ(answer, c.answer) << "keys starting " << c.keys[0] << " count " << c.keys.size();
   }
-  BoxInteraction held(yesNo);
-  // A Return reported as a repeat (the second argument true) answers nothing.
-  EXPECT_EQ(held.keyDown(0x0D, true), std::nullopt);
+  // A key reported as a repeat (the second argument true) neither answers nor moves the focus.
+  for (int32_t key : {0x0D, 0x20, 0x1B, 0x59, 0x4E, 0x25, 0x27, 0x09}) {
+    BoxInteraction held(yesNo);
+    EXPECT_EQ(held.keyDown(key, true), std::nullopt) << "repeated key " << key;
+    EXPECT_EQ(held.focused(), 0) << "repeated key " << key;
+  }
+  // A fresh press after a repeat answers as usual.
+  BoxInteraction pressedAgain(yesNo);
+  EXPECT_EQ(pressedAgain.keyDown(0x0D, true), std::nullopt);
+  EXPECT_EQ(pressedAgain.keyDown(0x0D, false), Answer::Yes);
 }
 
 TEST_F(MessageBoxViewTest, AButtonAnswersWhenPressedAndReleasedOnIt) {
@@ -151,6 +188,50 @@
   EXPECT_EQ(box.mouseUp(yes.left, yes.top), Answer::Yes);
 }
 
+TEST_F(MessageBoxViewTest, ButtonAtFollowsTheEdgesOfTheButtons) {
+  const BoxLayout layout = layoutBox(*font_, "c", "t", Buttons::YesNo);
+  for (int i = 0; i < 2; ++i) {
+    const Rect r = layout.buttons[i].rect;
+    EXPECT_EQ(buttonAt(layout, r.left, r.top), i);
+    EXPECT_EQ(buttonAt(layout, r.right - 1, r.bottom - 1), i);
+    // One pixel past each edge is no longer this button.
+    EXPECT_NE(buttonAt(layout, r.left - 1, r.top), i);
+    EXPECT_NE(buttonAt(layout, r.right, r.top), i);
+    EXPECT_NE(buttonAt(layout, r.left, r.top - 1), i);
+    EXPECT_NE(buttonAt(layout, r.left, r.bottom), i);
+  }
+  EXPECT_EQ(buttonAt(layout, 0, 0), -1);
+}
+
+TEST_F(MessageBoxViewTest, HoveringNeitherPressesNorMovesTheFocus) {
+  const BoxLayout layout = layoutBox(*font_, "c", "t", Buttons::YesNo);
+  const Rect no = layout.buttons[1].rect;
+  BoxInteraction box(layout);
+  EXPECT_EQ(box.focused(), 0);
+  EXPECT_EQ(box.hovered(), -1);
+  EXPECT_EQ(box.pressed(), -1);
+  EXPECT_EQ(box.closeAnswer(), Answer::No);
+  box.mouseMove(no.left, no.top);
+  EXPECT_EQ(box.hovered(), 1);
+  EXPECT_EQ(box.focused(), 0);
+  EXPECT_EQ(box.pressed(), -1);
+  EXPECT_EQ(box.keyDown(0x0D, false), Answer::Yes);
+  // A release without a press on the button answers nothing.
+  EXPECT_EQ(box.mouseUp(no.left, no.top), std::nullopt);
+  box.mouseMove(0, 0);
+  EXPECT_EQ(box.hovered(), -1);
+}
+
+TEST_F(MessageBoxViewTest, AnAbandonedPressLeavesTheFocusOnItsButton) {
+  const BoxLayout layout = layoutBox(*font_, "c", "t", Buttons::YesNo);
+  const Rect no = layout.buttons[1].rect;
+  BoxInteraction box(layout);
+  box.mouseDown(no.left, no.top);
+  EXPECT_EQ(box.mouseUp(0, 0), std::nullopt);
+  EXPECT_EQ(box.focused(), 1);
+  EXPECT_EQ(box.keyDown(0x0D, false), Answer::No);
+}
+
 TEST_F(MessageBoxViewTest, DrawingLeavesThePictureOutsideThePanelAlone) {
   const BoxLayout layout = layoutBox(*font_, "Sorvane", "はい？", Buttons::YesNo);
   Canvas canvas(kPictureWidth, kPictureHeight, rgb(10, 200, 30));
@@ -163,6 +244,17 @@
   EXPECT_NE(canvas.row(layout.panel.top)[400], rgb(10, 200, 30));
   EXPECT_NE(canvas.row(layout.panel.bottom - 1)[400], rgb(10, 200, 30));
   EXPECT_EQ(canvas.row(layout.panel.bottom)[400], rgb(10, 200, 30));
+  EXPECT_EQ(pixelsChangedOutside(canvas, layout.panel, rgb(10, 200, 30)), 0);
+
+  // Holding the mouse button on No changes hover, press and focus together. The box then looks
+  // different, but still only inside the panel.
+  const Rect no = layout.buttons[1].rect;
+  box.mouseMove(no.left + 2, no.top + 2);
+  box.mouseDown(no.left + 2, no.top + 2);
+  Canvas held(kPictureWidth, kPictureHeight, rgb(10, 200, 30));
+  drawBox(held, *font_, layout, box);
+  EXPECT_NE(held.pixels, canvas.pixels);
+  EXPECT_EQ(pixelsChangedOutside(held, layout.panel, rgb(10, 200, 30)), 0);
 }
 
 }  // namespace
